The painting test for preset rows checks that a long note wraps, but never looks at how the wrapped line is drawn. Check that the note's second line keeps the note's lighter alpha and stays out of the favourite gutter, so a fault there is caught in both themes.

For the long row, the present checks cover geometry only: the layout must have at least two lines, and the row must be more than 10 px taller than the plain one. Neither reads a pixel. If the second line were painted at the name's alpha, 0xD9 or 217, both would still pass, and so they would if it were painted at the separator's 0x40 or hung out to the left over the gutter.

The obvious route is to pass the note's whole character range to textArea, but that helper returns a single rectangle. For a range that wraps, that rectangle probably spans the full first line too, including the name, so its highest alpha would be the name's. I therefore measure one laid-out line at a time, taking its characters from lineRange on the layout. textArea rounds outwards, so the rectangle may take in the foot of the line above, where the name's "g" descends; I trim two pixels from the top to keep that ink out.

I use bounds for the alpha instead of a value close to 0x80. Which letters land on the second line depends on where the text breaks, and a thin italic letter need not cover a whole pixel. The ink must be above 0x42 and at most 0x83, that is 66 and 131. A line at 217 then fails the upper bound and one at 64 fails the lower, while ink at 128 passes. The gutter check reads x from 0 to 23. The text starts at 28, so a slanted glyph has four pixels of room, and a row with neither highlight nor mark must give exactly 0 there.

Reading line 1 of a layout that has only one line would go past the end of its lines, so the line count has to become an ASSERT_GE. I also check that the second line starts at character 7 or later, after the four of "Long" and the three of the separator, because the alpha bounds only make sense for pure note text. Both checks sit inside the theme loop, so light and dark are covered alike.

@@ -70,6 +70,15 @@
                       + Point<float>(KDJPresetElement::textLeft, KDJPresetElement::textTop);
     // Rounding outwards keeps the partly covered pixels at the glyph edges inside the area.
     return (joined + origin).getSmallestIntegerContainer();
+}
+
+// One line of the row's text as drawn in the list, in list coordinates.
+Rectangle<int> lineArea(KDJPresetElement& row, std::size_t line)
+{
+    const auto paragraph = row.getPainter()->paragraph.load();
+    const auto range = paragraph->getLayout()->lineRange(line);
+    // The area is rounded outwards and may take in the foot of the line above, so its top is cut.
+    return textArea(row, range.first, range.second).withTrimmedTop(2);
 }
 
 TEST(PresetRowPainting, NameNoteAndTheirAlphasWrappedToTheRow)
@@ -118,8 +127,18 @@
             EXPECT_LE(text->getLongestLine(), static_cast<float>(listWidth - 36));
         }
         EXPECT_EQ(b.row(0, 0).getPainter()->paragraph.load()->getLayout()->lineCount(), 1u);
-        EXPECT_GE(b.row(0, 2).getPainter()->paragraph.load()->getLayout()->lineCount(), 2u);
+        ASSERT_GE(b.row(0, 2).getPainter()->paragraph.load()->getLayout()->lineCount(), 2u);
         EXPECT_GT(b.row(0, 2).getHeight(), b.row(0, 0).getHeight() + 10);
+
+        // The second line holds note text only: "Long" and the separator are on the first.
+        EXPECT_GE(b.row(0, 2).getPainter()->paragraph.load()->getLayout()->lineRange(1).first, 4u + 3u);
+        const auto secondLine = lineArea(b.row(0, 2), 1);
+        // Stronger than the separator's 0x40 and no stronger than a note's 0x80; a name has 0xD9.
+        const auto wrappedInk = maxAlpha(*surface, secondLine);
+        EXPECT_GT(wrappedInk, 0x40 + 2);
+        EXPECT_LE(wrappedInk, 0x80 + 3);
+        // The row has neither highlight nor mark, so its gutter is empty beside the wrapped line.
+        EXPECT_EQ(maxAlpha(*surface, {0, secondLine.getY(), 24, secondLine.getHeight()}), 0);
     }
 }
 
